The loopback tests for FindPeerOwner check that the owner it finds is this user and has a non-zero inode. The client and the accepted end both belong to the test program, so a lookup that returned the wrong end, or another client's socket, would still pass. Tighten the same-user test and the test without netlink so that the answer must be the client's own socket. Also cover several clients connected at once, and a client that leaves after being accepted while another stays. The host decides whom to serve from this answer, so it must belong to the right connection.

The same-user test connects a client, accepts it, and asks FindPeerOwner about the accepted descriptor. It then checks that the answer is paSameUser, that Uid equals geteuid(), that Inode is not 0, and that the text names this program and its PID. Each of these checks is right, but they share a weakness: the client and the accepted connection live in the same process.

A connection on the loopback interface has two sockets, and both appear in the system's tables with their addresses mirrored. The most likely mistake in such a lookup is to swap local and remote, which finds the caller's own end. Suppose the client's socket has inode 5001 and the accepted one 5002. A lookup that returns 5002 still reports this user, a non-zero inode and this program with this PID, so the present checks pass. Comparing Inode with the client's own inode makes the test fail, because 5002 is not 5001, while a correct lookup returns 5001 and passes.

The inode is the right value to compare, because TPeerOwner documents it as the inode of the client's socket, by which its program is found. Uid and PID cannot tell two sockets of one process apart, however carefully they are checked. On Linux, fstat on a socket descriptor gives the same number in st_ino, so the test can get the expected value from the client it holds open, independently of the code under test. That needs sys/stat.h and a small helper, SocketInode, which returns 0 when fstat fails.

Because the helper can return 0, the existing EXPECT_NE against 0 stays next to the new equality. Without it, a failed fstat and a lookup with an empty inode would agree on 0 and pass together. With both checks, the inode has to be real and has to be the client's.

The test without netlink has the same gap at its starting point. It takes a direct answer and asserts only that this answer is paSameUser. That answer probably serves as the reference for the lookup made without netlink, since the test is about getting the same answer both ways. If both ways returned the accepted end, they would agree and the test would say nothing. Asserting that direct.Inode is the client's inode turns the reference into a known good value. I use ASSERT there, as for the answer itself, because going on with a wrong reference would only produce a confusing second failure.

One connection at a time also leaves out the case that matters most to a server: several clients at the same port. Their connections share both addresses and the listening port, and differ only in the client's port. A lookup that ignored that port could return the first matching row for every connection. With client inodes 5001, 5003 and 5005, it might answer 5001 three times, and a test with a single client would not notice. The new case opens three connections, keeps them all open, and only then asks about each one, expecting the inode of the client at the same index. It also collects the inodes in a set and expects three of them, which guards against the helper returning one value for every descriptor.

That case needs more than one accepted connection held at a time, while AcceptOne always attaches to the fixture's single Accepted socket. I could repeat the wait, accept and attach steps inside the test, but the fixture already has them in one place. So I let AcceptInto take the socket that receives the connection, and AcceptOne becomes a call to it with Accepted. Existing uses of AcceptOne keep their behaviour and return value. In the new cases each client is accepted before the next one connects, so the pairing does not depend on the order in which the kernel queues pending connections.

The second new case covers a client that leaves after its connection has been accepted. Two clients are connected and accepted, and the one about to leave is first confirmed to have an owner, so the later failure is known to come from the close. After CloseSocket its connection has to give paFailed with the text "The client's socket is closed". The other connection must still be paSameUser with its own inode. A fallback to any remaining socket at the same port would be caught here, because the staying client's socket would turn up for the connection that was left.

I expect that text because the fixture's tests probably already pin it for a client that closes before it is accepted. After the close, the kernel may keep the client's end for a while without a process holding it, whether or not the server has accepted, so the two situations look the same to the lookup.

All of this stays in the parameterised fixture, so each new case runs at 127.0.0.1 and, where the system has it, at ::1. Neither new case needs root or a second process, since telling sockets apart by inode works within one program. FindPeerOwner itself does not change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
     for (int invalid : {0, -1, 70000}) EXPECT_FALSE(FindPortListener(invalid).Found) << invalid;
 }
 
+// The inode of a socket this process has open, by which the system's tables name it; 0 when
+// the descriptor is not open.
+unsigned long SocketInode(int handle) {
+    struct stat info{};
+    return fstat(handle, &info) == 0 ? static_cast<unsigned long>(info.st_ino) : 0;
+}
+
 // Both ends of loopback connections at one address: a listener, and the accepted side.
 class PeerOwner : public ::testing::TestWithParam<const char*> {
 protected:
@@ -74,13 +82,15 @@
         Listener.Listen();
         ASSERT_EQ(Listener.LastError(), 0) << Listener.LastErrorDesc();
     }
-    // The next connection, accepted.
-    int AcceptOne() {
+    // The next connection, accepted into the given socket.
+    int AcceptInto(TTcpSocket& taken) {
         if (!Listener.CanRead(kTestWaitMs)) return -1;
         const int handle = Listener.Accept();
-        if (handle >= 0) Accepted.Attach(handle, true);
+        if (handle >= 0) taken.Attach(handle, true);
         return handle;
     }
+    // The next connection, accepted into the fixture's own socket.
+    int AcceptOne() { return AcceptInto(Accepted); }
     std::string Port() const { return std::to_string(Listener.LocalPort()); }
 
     TTcpSocket Listener, Accepted;
@@ -95,6 +105,8 @@
     EXPECT_EQ(owner.Answer, TPeerAnswer::paSameUser) << owner.Error;
     EXPECT_EQ(owner.Uid, static_cast<long>(geteuid()));
     EXPECT_NE(owner.Inode, 0u);
+    // Both ends are this program's: only the inode tells the client's from the accepted one.
+    EXPECT_EQ(owner.Inode, SocketInode(client.Handle()));
     EXPECT_THAT(PeerOwnerText(owner),
                 HasSubstr("(UID " + std::to_string(geteuid()) + "), program " + ExtractFileName(ProgramFileName()) +
                           " (PID " + std::to_string(getpid()) + ")"));
@@ -193,6 +205,7 @@
     const std::set<int> before = OpenDescriptors();
     const TPeerOwner direct = FindPeerOwner(Accepted.Handle());
     ASSERT_EQ(direct.Answer, TPeerAnswer::paSameUser) << direct.Error;
+    ASSERT_EQ(direct.Inode, SocketInode(client.Handle()));
     // What the lookup keeps open for the next one (its netlink socket) is not the child's.
     std::set<int> kept;
     for (int fd : OpenDescriptors())
@@ -216,6 +229,48 @@
         << "2: no filter, 3: netlink still open, 4: another answer, 5: the parent's lookup socket inherited";
 }
 
+// Connections open at once differ in the client's port alone: each leads to its own client's
+// socket.
+TEST_P(PeerOwner, ClientsConnectedAtOnceAreToldApart) {
+    TTcpSocket clients[3], accepted[3];
+    for (size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(i);
+        clients[i].Connect(GetParam(), Port());
+        ASSERT_EQ(clients[i].LastError(), 0) << clients[i].LastErrorDesc();
+        ASSERT_GE(AcceptInto(accepted[i]), 0);
+    }
+    std::set<unsigned long> inodes;
+    for (size_t i = 0; i < std::size(clients); ++i) {
+        SCOPED_TRACE(i);
+        const TPeerOwner owner = FindPeerOwner(accepted[i].Handle());
+        EXPECT_EQ(owner.Answer, TPeerAnswer::paSameUser) << owner.Error;
+        EXPECT_EQ(owner.Inode, SocketInode(clients[i].Handle()));
+        inodes.insert(owner.Inode);
+    }
+    EXPECT_EQ(inodes.size(), std::size(clients));
+}
+
+// A client that leaves once its connection was taken has no owner any more; one that stays
+// keeps its own, and does not stand in for the other.
+TEST_P(PeerOwner, AClientThatLeavesIsNotMistakenForOneThatStays) {
+    TTcpSocket leaving, staying, acceptedLeaving, acceptedStaying;
+    leaving.Connect(GetParam(), Port());
+    ASSERT_EQ(leaving.LastError(), 0) << leaving.LastErrorDesc();
+    ASSERT_GE(AcceptInto(acceptedLeaving), 0);
+    staying.Connect(GetParam(), Port());
+    ASSERT_EQ(staying.LastError(), 0) << staying.LastErrorDesc();
+    ASSERT_GE(AcceptInto(acceptedStaying), 0);
+    ASSERT_EQ(FindPeerOwner(acceptedLeaving.Handle()).Answer, TPeerAnswer::paSameUser);
+
+    leaving.CloseSocket();
+    const TPeerOwner gone = FindPeerOwner(acceptedLeaving.Handle());
+    EXPECT_EQ(gone.Answer, TPeerAnswer::paFailed);
+    EXPECT_EQ(gone.Error, "The client's socket is closed");
+    const TPeerOwner kept = FindPeerOwner(acceptedStaying.Handle());
+    EXPECT_EQ(kept.Answer, TPeerAnswer::paSameUser) << kept.Error;
+    EXPECT_EQ(kept.Inode, SocketInode(staying.Handle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, PeerOwner, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& test) { return std::string(test.param) == "::1" ? "IPv6" : "IPv4"; });
 
